The Drive consent test checks that an allowed state cannot be used twice, but it does so after the clock has moved a full consent lifetime. Expiry alone would explain that refusal, so a state that survived being allowed would go unnoticed. The same test also mixes page display, cross-site answers, linking, expiry, denial and disconnecting, and the listing test mixes paging, search and refusals, so one early stop hides the rest.

Please prove single use independently of age, check that a state's page still opens just before the limit, and have consent and listing failures point at one behaviour. Keep the existing checks.

The weakness that matters most is in the order of events in the consent test. It issues `state` for the owner, allows it, then issues `expired` for the member and advances the clock by `kConsentLifetime`. Only after that does it loop over the refused states, and the row called "reused" holds the owner's `state`. That state was issued before the clock moved, so by the time it is checked it is at least as old as the one the test calls expired.

With values: the owner's state is issued and allowed at minute 0, and `kConsentLifetime` is ten minutes, so the loop presents it at minute 10. The sandbox answers 400, as the test expects. Suppose now that allowing a state failed to use it up. The sandbox would still answer 400 at minute 10, because the state is too old, and the test would stay green. The row claims to cover reuse but cannot tell reuse from age.

The deny path does not share this flaw. Its state is issued after the clock has moved and is answered twice without a further move, so the second answer gets 400 because the state is spent. That shows the remedy: the allowed state needs the same treatment, with a clock that stands still between the first answer and the second.

Simply moving the reuse check above the clock advance would close that hole, but the test would keep its other problem. It covers the page, the cross-site answer, linking, stale states, denial and disconnecting in one body, each step leaning on state left by the earlier ones. `ASSERT_EQ(allowed->status, 200)` sits in the middle, so if allowing fails, nothing about expiry, denial or disconnecting is reported at all. I prefer to give each behaviour its own test, starting with a fresh sandbox and no linked Drive.

The stale checks are then needed in three tests, so they belong in the fixture. `expectStale` asks for the page, expects 400, the "This link no longer works" text and a non-empty policy header, then posts an allow and expects 400 again. These are the expectations the loop has today. `showConsent`, `disconnect` and `ownOrigin` remove the repeated request code and the repeated loopback address, and `newState` can use `ownOrigin` for its check of the returned URL.

In the new reuse test, the owner allows a state and then disconnects before `expectStale` runs. The disconnect matters: if the owner stayed linked, the final status would be connected whether or not the second allow did anything. Starting from an unlinked owner, a spent state that was wrongly accepted fails twice, once on the status codes and once because `connected` becomes true. For the same example, the state is issued, allowed and presented again all at minute 0, so its age cannot be the reason for the refusal.

Denial goes into the same test, because it is the other half of one rule: any answer uses the state up. The first answer still has to be 200, the later allow is still refused through `expectStale`, and the member must still be unlinked. This also adds a check of the page for a denied state, which the present lines only try by posting. The header declares `redeem` as ending a live state either way and `find` as looking it up, so the page should refuse a spent state as well.

Expiry gets a state of its own with both sides of the limit. One millisecond short of `kConsentLifetime` the page must still answer 200; one more millisecond brings the age to exactly the limit, and the state must be stale. Today only the exact limit is exercised, so a lifetime that was accidentally much shorter would pass. `kConsentLifetime` is in minutes and `advance` takes milliseconds, so subtracting `std::chrono::milliseconds(1)` gives a value it accepts directly. The test sandbox gives access tokens fifteen minutes, so the owner's token outlives the ten-minute move and the final status request still works.

The forged and empty rows keep their table, because neither needs any preparation. With the reused and expired rows gone from it, no clock movement is involved there, and the loop just calls `expectStale` under its `SCOPED_TRACE`.

For the page itself, I want to show that viewing leaves the state usable, which the present comment states but the status check alone does not prove. Showing it a second time and then allowing it, both with 200, proves it directly. The cross-site test similarly gains a status check after the refusal, so it covers both that nothing was linked and that the state survives for an answer from the sandbox's own origin.

Linking and disconnecting are per user, so both need two users. After the owner allows, the member must still be unlinked; then the member consents too and must get the member's own address, while the owner keeps theirs. For disconnecting, I have to preserve a detail that is easy to lose: today the member disconnects without having anything linked, and gets 200. I keep that step first, and then repeat it with the member linked, which is the case where a disconnect that removed the wrong link would show. Once the owner disconnects, listing files should give 400, as it does before a first link.

The listing test has the same masking problem on a smaller scale. Its assertions on the size of the first page and on the page token stop the body, and then search and the refused queries never run. Splitting it requires the refusal test to fetch its own page token, because `?pageToken=` with a token from another folder is one of its rows. A guard that the token is not empty stays necessary, since an empty token would no longer test a token of another listing.

The paging test can also be stronger at little cost. At present it knows that the pages hold 50 and 14 files, that the second starts with "Price sheet 51.csv", and that a page size of 100 returns 64. Those counts would still add up if the first page repeated one file and missed another. Joining the names of both pages and comparing them with the names of the single large page catches that, including a wrong order. The size check of 64 remains beside it.

The listing refusal before any link also deserves the second user. The member links a Drive and the owner's listing must still be 400; once the owner links, it must be 200. That follows from links being kept per user. The import tests keep their bodies: the clock problem is not there, and their requests work through helpers whose behaviour I am not altering.

The extra cost is a few more sandboxes and sign-ins, which should be acceptable because each sandbox uses an in-memory database and time is moved rather than slept through. All new expectations concern routes and headers the tests already exercise. The one place that deserves care when running them is the millisecond before expiry, since it assumes the expiry is kept at least to the millisecond; `ConsentRequest::expires` is a `TimePoint`, so that is probably the case.

@@ -5,7 +5,8 @@
  * built. newState fetches an auth URL and extracts its state, decide posts the consent form, and
  * connect chains the two so that later listing and import calls find a linked Drive. State expiry
  * and training completion are reached by advancing the sandbox clock by kConsentLifetime and
- * kTrainingTime.
+ * kTrainingTime. The consent and listing tests each cover one behaviour and start with no Drive
+ * linked; expectStale holds what every state that does not work must get.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,7 @@
         sandbox.get("/google-drive/auth-url?chatbotId=" + kDemoChatbot, bearer(token));
     EXPECT_EQ(answer->status, 200) << answer->body;
     const auto url = jsonOf(answer).value("url", "");
-    EXPECT_TRUE(url.starts_with("http://127.0.0.1:" + std::to_string(sandbox.port()) +
-                                "/google-drive/consent?state="))
-        << url;
+    EXPECT_TRUE(url.starts_with(ownOrigin() + "/google-drive/consent?state=")) << url;
     return stateOf(url);
   }
 
@@ -87,18 +86,38 @@
     return out;
   }
 
+  // The origin that the sandbox's own consent page posts from.
+  std::string ownOrigin() const { return "http://127.0.0.1:" + std::to_string(sandbox.port()); }
+
+  httplib::Result showConsent(const std::string& state) {
+    return sandbox.get("/google-drive/consent?state=" + state);
+  }
+
+  httplib::Result disconnect(const std::string& token) {
+    return sandbox.client().Delete("/google-drive/disconnect", bearer(token));
+  }
+
+  // A state that does not work gets 400 on the page, with its policy header still set, and 400 on
+  // the post.
+  void expectStale(const std::string& state) {
+    const auto shown = showConsent(state);
+    EXPECT_EQ(shown->status, 400);
+    EXPECT_NE(shown->body.find("This link no longer works"), std::string::npos);
+    EXPECT_FALSE(shown->get_header_value("Content-Security-Policy").empty());
+    EXPECT_EQ(decide(state, "allow")->status, 400);
+  }
+
   TestSandbox sandbox;
   std::string owner;
 };
 
-TEST_F(Drive, ConsentLinksTheDriveOfTheUserWhoAskedAndEachStateWorksOnce) {
-  const auto member = sandbox.signIn("member@example.com").accessToken;
+TEST_F(Drive, ConsentPageNamesTheUserAndLeavesTheStateUsable) {
   EXPECT_EQ(status(owner), json({{"connected", false}}));
   const auto state = newState(owner);
 
   // Showing the consent page names the requesting user, posts its decision, and carries both the
   // strict policy and DENY framing.
-  const auto page = sandbox.get("/google-drive/consent?state=" + state);
+  const auto page = showConsent(state);
   ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("owner@example.com"), std::string::npos);
   EXPECT_NE(page->body.find("method=post"), std::string::npos);
@@ -108,49 +127,88 @@
   // Showing the page neither links anything nor uses the state up.
   EXPECT_EQ(status(owner)["connected"], false);
 
-  // A post from another site's page is refused and leaves the state usable.
+  // It can be shown again, and its state still takes an answer.
+  EXPECT_EQ(showConsent(state)->status, 200);
+  EXPECT_EQ(decide(state, "allow")->status, 200);
+}
+
+TEST_F(Drive, AnswerFromAnotherSiteIsRefusedAndLeavesTheStateUsable) {
+  const auto state = newState(owner);
   EXPECT_EQ(decide(state, "allow", "http://evil.example")->status, 400);
+  EXPECT_EQ(status(owner)["connected"], false);
   // The same state accepted after the cross-site refusal shows that the refusal did not use the
   // state up.
-  const auto allowed = decide(state, "allow", "http://127.0.0.1:" + std::to_string(sandbox.port()));
+  EXPECT_EQ(decide(state, "allow", ownOrigin())->status, 200);
+  EXPECT_EQ(status(owner)["connected"], true);
+}
+
+TEST_F(Drive, AllowLinksTheDriveOfTheUserWhoAsked) {
+  const auto member = sandbox.signIn("member@example.com").accessToken;
+  const auto allowed = decide(newState(owner), "allow", ownOrigin());
   ASSERT_EQ(allowed->status, 200);
   EXPECT_NE(allowed->body.find("Google Drive connected"), std::string::npos);
   EXPECT_EQ(status(owner), json({{"connected", true}, {"email", "owner@example.com"}}));
   EXPECT_EQ(status(member)["connected"], false);
 
-  // The expired state is issued before the clock moves a full kConsentLifetime, so it is exactly
-  // at its age limit when checked.
-  const auto clock = [&] { sandbox.clock().advance(kConsentLifetime); };
-  const auto expired = newState(member);
-  clock();
+  // The member's consent links the member's own account and leaves the owner's link as it was.
+  connect(member);
+  EXPECT_EQ(status(member), json({{"connected", true}, {"email", "member@example.com"}}));
+  EXPECT_EQ(status(owner), json({{"connected", true}, {"email", "owner@example.com"}}));
+}
+
+TEST_F(Drive, StatesNeverIssuedAreRefused) {
   const std::vector<std::pair<std::string, std::string>> refused = {
-      {"reused", state},
       {"forged", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
       {"empty", ""},
-      {"expired", expired},
-  };
-  // Each stale state gets 400 on the page, with its policy header still set, and 400 on the post.
+  };
   for (const auto& [why, stale] : refused) {
     SCOPED_TRACE(why);
-    const auto shown = sandbox.get("/google-drive/consent?state=" + stale);
-    EXPECT_EQ(shown->status, 400);
-    EXPECT_NE(shown->body.find("This link no longer works"), std::string::npos);
-    EXPECT_FALSE(shown->get_header_value("Content-Security-Policy").empty());
-    EXPECT_EQ(decide(stale, "allow")->status, 400);
-  }
+    expectStale(stale);
+  }
+  EXPECT_EQ(status(owner)["connected"], false);
+}
+
+// The clock stands still here, so the first answer, not age, is what ends each state.
+TEST_F(Drive, AnyAnswerUsesTheStateUp) {
+  const auto member = sandbox.signIn("member@example.com").accessToken;
+  const auto allowed = newState(owner);
+  ASSERT_EQ(decide(allowed, "allow")->status, 200);
+  // Unlinked before the second answer, so a link found afterwards could only come from the spent
+  // state.
+  ASSERT_EQ(disconnect(owner)->status, 200);
+  expectStale(allowed);
+  EXPECT_EQ(status(owner)["connected"], false);
+
+  // Deny answers 200, yet the state is then spent: the later allow gets 400 and nothing is linked.
+  const auto denied = newState(member);
+  EXPECT_EQ(decide(denied, "deny")->status, 200);
+  expectStale(denied);
   EXPECT_EQ(status(member)["connected"], false);
-
-  // Deny uses the state up and links nothing; disconnecting unlinks only the caller.
-  const auto denied = newState(member);
-  // Deny answers 200, yet the state is then spent: the later allow gets 400 and nothing is linked.
-  EXPECT_EQ(decide(denied, "deny")->status, 200);
-  EXPECT_EQ(decide(denied, "allow")->status, 400);
+}
+
+// The page still opens a millisecond before the age limit; exactly at the limit the state is stale.
+TEST_F(Drive, StateExpiresAtItsAgeLimit) {
+  constexpr std::chrono::milliseconds kLastMoment{1};
+  const auto state = newState(owner);
+  sandbox.clock().advance(kConsentLifetime - kLastMoment);
+  EXPECT_EQ(showConsent(state)->status, 200);
+  sandbox.clock().advance(kLastMoment);
+  expectStale(state);
+  EXPECT_EQ(status(owner)["connected"], false);
+}
+
+TEST_F(Drive, DisconnectUnlinksTheCallerAlone) {
+  const auto member = sandbox.signIn("member@example.com").accessToken;
+  connect(owner);
+  // A caller with nothing linked gets 200 as well, and the owner's link stays in place.
+  EXPECT_EQ(disconnect(member)->status, 200);
+  EXPECT_EQ(status(owner)["connected"], true);
+  connect(member);
+  EXPECT_EQ(disconnect(member)->status, 200);
   EXPECT_EQ(status(member)["connected"], false);
-  // Disconnecting as the member leaves the owner's link in place, so disconnect acts only on the
-  // caller.
-  EXPECT_EQ(sandbox.client().Delete("/google-drive/disconnect", bearer(member))->status, 200);
   EXPECT_EQ(status(owner)["connected"], true);
-  EXPECT_EQ(sandbox.client().Delete("/google-drive/disconnect", bearer(owner))->status, 200);
+  EXPECT_EQ(disconnect(owner)->status, 200);
+  files("", 400);
   EXPECT_EQ(status(owner)["connected"], false);
 }
 
@@ -163,9 +221,16 @@
   EXPECT_NE(page.raw.find("&lt;script&gt;"), std::string::npos);
 }
 
-TEST_F(Drive, ListsFoldersPagesAndSearches) {
-  // Listing before any Drive is linked gets 400.
-  files("", 400);  // not connected yet
+// Listing gets 400 until the caller's own Drive is linked; another user's link does not help.
+TEST_F(Drive, ListingNeedsTheCallersOwnLink) {
+  files("", 400);
+  connect(sandbox.signIn("member@example.com").accessToken);
+  files("", 400);
+  connect(owner);
+  files("");
+}
+
+TEST_F(Drive, ListsFoldersFirstAndEveryFileType) {
   connect(owner);
 
   const auto root = names(files(""));
@@ -188,6 +253,10 @@
   EXPECT_FALSE(entry("Company handbook").contains("size"));
   EXPECT_EQ(entry("Team photo.jpg")["mimeType"], "image/jpeg");
   EXPECT_EQ(entry("Archive")["isFolder"], true);
+}
+
+TEST_F(Drive, PagesThroughALongFolder) {
+  connect(owner);
 
   // The price-list folder holds 64 files. The default page holds 50, and the second page's 14
   // start at "Price sheet 51.csv". A pageSize of 100 returns all 64 at once.
@@ -200,12 +269,27 @@
   EXPECT_EQ(second["files"].size(), 14U);
   EXPECT_FALSE(second.contains("nextPageToken"));
   EXPECT_EQ(second["files"][0].value("name", ""), "Price sheet 51.csv");
-  EXPECT_EQ(files(folder + "&pageSize=100")["files"].size(), 64U);
-
-  // A search reaches every folder, in any case.
+  const auto whole = files(folder + "&pageSize=100");
+  EXPECT_EQ(whole["files"].size(), 64U);
+  // The two pages joined are the whole listing, so no file is lost or moved between them.
+  auto joined = names(first);
+  const auto rest = names(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, names(whole));
+}
+
+TEST_F(Drive, SearchReachesEveryFolderInAnyCase) {
+  connect(owner);
   EXPECT_EQ(names(files("?query=%20OLD%20PRICE%20")),
             std::vector<std::string>{"Old price list.csv"});
   EXPECT_EQ(names(files("?query=nothing-like-this")), std::vector<std::string>{});
+}
+
+TEST_F(Drive, ListingRefusesBadTokensSizesAndFolders) {
+  connect(owner);
+  const std::string folder = std::string("?folderId=") + kPriceListsFolder;
+  const auto token = files(folder).value("nextPageToken", "");
+  ASSERT_FALSE(token.empty());
 
   // Refused: a page token issued for another folder, a token the sandbox never issued, and a
   // pageSize that is 0, above 100 or not a number (400); an unknown id, and a file id used as a
